The tests for the completing combo box always type against the same three items. Nothing checks that completion follows a list whose items were inserted, removed or cleared before the typing. Typing an item to its last letter, deleting the text back to empty, and typing on after a text that matched nothing are untested too. One long test also covers searching, item data, selecting, the dropped width and clearing on one shared list, so a fault in one shows up as failures in another. Please cover those typing cases and give each list concern its own test, keeping all present checks.

The typing tests send real keys and compare the text of the edit together with its selection, which is the right level for this control. Their range is narrow, though. Every key arrives at a list that holds Daily, Days and Weekly in that order, so an implementation that remembered those items early and never looked at the list again would pass. In a program the list is filled and changed while the control lives, so that gap deserves closing first.

The second gap is in the sequences. The first test goes from D to a, then Backspace, y and Delete, and stops there. It never types an item to its last letter, never deletes back to an empty edit, and never presses an ordinary key after Delete. The test for a text without a match ends at "Dx", so it does not show that completion comes back once the wrong letter is gone.

The third weakness is the long list test. It runs the searches, then moves item data with an insertion and a deletion, then selects, sets the dropped width and clears, all on one list. The checks are mostly EXPECT macros, so the test carries on after a failure with whatever list is left. Suppose DeleteString(0) left Annual in place. Weekly would stay at 3, SelectString(-1, L"We") would answer 3 instead of 2, and GetCurSel would fail with it, although selecting itself works correctly.

Splitting that test is cheap because the fixture already creates the dialog and fills the list for each test. In a fresh list Weekly is at 2, which is the same index it has after the insertion and deletion of Annual. The expected values for selecting therefore carry over unchanged. The same hypothetical fault in DeleteString would then fail the item data test and leave the selection test alone.

One check needs care in the split. At present the clearing happens while Weekly is selected, so GetCurSel returning CB_ERR says that the selection went away with the items. In a fresh list nothing has been selected, and the same line would pass without proving that. The separate clearing test therefore selects Weekly first and only then calls ResetContent.

For the typing cases I want one shared way to run a sequence. The first test declares Step and its loop locally, and copying both into five more tests would bury the sequences. I move Step to namespace scope, let the fixture have TypeEach, which takes an initializer list of steps, and let Shown return ShownEdit, which is the same pair type under its existing name. I considered value-parameterized tests, but each case is a sequence where a step starts from the edit the previous one left, and some cases change the list first. Plain tests with a helper read better.

The failure message has to improve as well. Today the loop prints only s.key, which is enough while no key repeats. A sequence with two Backspaces would print the same number for both. TypeEach therefore counts the steps and prints the count with the key. The counter has to advance before the EXPECT_EQ, since the streamed part of the assertion runs only when the comparison fails.

Typing an item to its end works out as follows. D gives "Daily" with 1 to 5 selected, a gives 2 to 5, and y makes "Day", which only Days begins with, so the edit shows "Days" with 3 to 4 selected. The s replaces the selected "s". The text is still "Days", but no rest is left, so both ends of the selection are 4. An x after that makes "Daysx", which no item begins with, so it stays with the caret at 5. The first test gets the related step of typing s after Delete has left "Day".

Deleting to empty is the other boundary. W shows "Weekly" with 1 to 6 selected. The first Backspace removes the selected rest and leaves "W" with the caret at 1, and the second leaves the empty text with the caret at 0. This case matters because every item begins with the empty text, so a completion that ran there would fill in an item the user had just erased. The D that follows must complete to Daily again, which shows that the pause also ends from an empty edit.

After "Dx" the test goes on with Backspace, which leaves "D" with the caret at 1, and then a, which gives "Daily" with 2 to 5 selected. I place these steps after the existing checks of the count and of item 2, so those checks still run at the moment right after the failed match.

For the changing list, two tests alter it before any key. With Dairy inserted at 0, D gives "Dairy" with 1 to 5 selected, and a and i keep Dairy with the selection starting at 2 and then 3. The l makes "Dail", which Dairy does not begin with, so Daily is filled in with 4 to 5 selected. With Daily deleted, the call returns the 2 items left, and D gives "Days" with 1 to 4 selected. I make these list calls ASSERT_EQ, because the typing means nothing if the list is not what the test assumes.

The empty list is the last of these. After ResetContent a typed letter should stay as it is with the caret behind it. I use a lower-case d here and not D. The simulator is given a bare key code, and it probably does not press Shift for a capital on every platform. In the other tests this is hidden, because the matching item supplies the spelling, but with no items the raw letter is what the edit shows. A lower-case letter avoids resting on that detail.

I leave some tempting cases out. Nothing in the class description says how completion behaves when a key is typed in the middle of the text, or which item GetCurSel reports after a completion. Pinning either down would only record an accident of the implementation. The interface promises just the filled text, the selected rest and the pause after Delete and Backspace, so the new checks stay with those and with the documented list calls.

The remaining edits follow from this. The introductory comment mentions that completion uses the list as it stands, and the file includes initializer_list and utility for the types it names directly. The suite takes longer, since every extra test opens a dialog and every key waits for the event loop, but the number of keys is small. A failing typing step is now reported at the line inside TypeEach, so the test name and the step number together identify it.

@@ -1,7 +1,11 @@
 // The completing combo box, typed into with real keys: the first item that begins with the text fills
 // the edit with the rest selected, Backspace stops that until the next other key, and a text no item
-// begins with stays as typed; and the combo box's own list calls.
+// begins with stays as typed. The list counts as it stands when the key comes, whatever was inserted,
+// deleted or cleared before; and the combo box's own list calls.
 #include "app/controls/combo_completion.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -31,6 +35,15 @@
   t.items = {{kComboBoxClass, IDC_COMPLETION_COMBO, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, 7, 7, 100, 60}};
   RegisterDialogResource(IDD_COMPLETION, t);
 }
+
+// What the edit shows: its text, then the start and the end of its selection.
+using ShownEdit = std::pair<CString, std::pair<int, int>>;
+
+// One key and what the edit shows once the control has handled it.
+struct Step {
+  int key;
+  ShownEdit shown;
+};
 
 class ComboCompletion : public ::testing::Test {
  protected:
@@ -59,8 +72,18 @@
     m_keys.Char(key);
     mfctest::Pump(80);
   }
+  // Types the keys in turn, each into the edit the one before left, and checks the edit after each.
+  // The number tells apart the steps of a sequence that has the same key twice.
+  void TypeEach(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      ++number;
+      Type(s.key);
+      EXPECT_EQ(Shown(), s.shown) << "step " << number << ", key " << s.key;
+    }
+  }
   // The edit's text and selection.
-  std::pair<CString, std::pair<int, int>> Shown() const {
+  ShownEdit Shown() const {
     // The low word is the start and the high word the end; when both are equal nothing is selected
     // and they give the caret.
     const DWORD selection = m_combo.GetEditSel();
@@ -72,26 +95,55 @@
   wxUIActionSimulator m_keys;
 };
 
-using ShownEdit = std::pair<CString, std::pair<int, int>>;
-
 TEST_F(ComboCompletion, TypingCompletesAndBackspaceWaitsForTheNextKey) {
-  // Each step works on the edit the one before left. Typing 'a' over the selected "aily" gives
-  // "Da", which completes to Daily again with 2 to 5 selected. After Backspace, 'y' makes "Day",
-  // which Daily does not begin with, so Days is filled in.
-  struct Step {
-    int key;
-    ShownEdit shown;
-  } steps[] = {
+  // Typing 'a' over the selected "aily" gives "Da", which completes to Daily again with 2 to 5
+  // selected. After Backspace, 'y' makes "Day", which Daily does not begin with, so Days is
+  // filled in.
+  TypeEach({
       {'D', {L"Daily", {1, 5}}},
       {'a', {L"Daily", {2, 5}}},
       {WXK_BACK, {L"Da", {2, 2}}},  // the selected rest is deleted and nothing completes
       {'y', {L"Days", {3, 4}}},
       {WXK_DELETE, {L"Day", {3, 3}}},  // Delete as well
-  };
-  for (const Step& s : steps) {
-    Type(s.key);
-    EXPECT_EQ(Shown(), s.shown) << s.key;
-  }
+      {'s', {L"Days", {4, 4}}},        // the item is complete, so no rest is selected
+  });
+}
+
+TEST_F(ComboCompletion, TypingAnItemToItsEndLeavesNothingSelected) {
+  // The s replaces the selected "s", the last of the rest; the x then goes past every item.
+  TypeEach({
+      {'D', {L"Daily", {1, 5}}},
+      {'a', {L"Daily", {2, 5}}},
+      {'y', {L"Days", {3, 4}}},
+      {'s', {L"Days", {4, 4}}},
+      {'x', {L"Daysx", {5, 5}}},
+  });
+}
+
+TEST_F(ComboCompletion, BackspaceDownToTheEmptyTextFillsNothingIn) {
+  // Every item begins with the empty text, so a completion here would bring back what was erased.
+  TypeEach({
+      {'W', {L"Weekly", {1, 6}}},
+      {WXK_BACK, {L"W", {1, 1}}},
+      {WXK_BACK, {L"", {0, 0}}},
+      {'D', {L"Daily", {1, 5}}},
+  });
+}
+
+TEST_F(ComboCompletion, AnItemInsertedBeforeTheOthersIsFilledInFirst) {
+  ASSERT_EQ(m_combo.InsertString(0, L"Dairy"), 0);
+  // Dairy wins until the l, which it does not have there.
+  TypeEach({
+      {'D', {L"Dairy", {1, 5}}},
+      {'a', {L"Dairy", {2, 5}}},
+      {'i', {L"Dairy", {3, 5}}},
+      {'l', {L"Daily", {4, 5}}},
+  });
+}
+
+TEST_F(ComboCompletion, ADeletedItemIsNoLongerFilledIn) {
+  ASSERT_EQ(m_combo.DeleteString(0), 2);
+  TypeEach({{'D', {L"Days", {1, 4}}}});
 }
 
 TEST_F(ComboCompletion, ATextNoItemBeginsWithStaysAsTypedWithTheCaretAfterIt) {
@@ -103,9 +155,14 @@
   CString text;
   m_combo.GetLBText(2, text);
   EXPECT_EQ(text, CString(L"Weekly"));
-}
-
-TEST_F(ComboCompletion, TheListIsSearchedFromAfterTheStartAndKeepsItsData) {
+  // Without the x the text matches again, and the next key completes it.
+  TypeEach({
+      {WXK_BACK, {L"D", {1, 1}}},
+      {'a', {L"Daily", {2, 5}}},
+  });
+}
+
+TEST_F(ComboCompletion, TheListIsSearchedFromAfterTheStart) {
   // A search begins at the item after start, ignores case and wraps past the end: "Da" from 0
   // meets Days first, "daily" from 2 comes round to 0, and "DAYS" from 1 finds item 1 itself last.
   const struct {
@@ -120,21 +177,39 @@
     EXPECT_EQ(m_combo.FindString(s.start, s.text), s.prefix) << s.start << text::ToUtf8(s.text);
     EXPECT_EQ(m_combo.FindStringExact(s.start, s.text), s.exact) << s.start << text::ToUtf8(s.text);
   }
+}
+
+TEST_F(ComboCompletion, InsertingAndDeletingKeepEachItemsData) {
   // Annual pushes Weekly from 2 to 3, where it gets the 42. Deleting Annual returns the 3 items
   // left and brings Weekly back to 2.
   EXPECT_EQ(m_combo.InsertString(0, L"Annual"), 0);
   EXPECT_EQ(m_combo.SetItemData(3, 42), 0);
   EXPECT_EQ(m_combo.DeleteString(0), 3);
   EXPECT_EQ(m_combo.GetItemData(2), 42u) << "the data moves with its item";
-
+}
+
+TEST_F(ComboCompletion, SelectingFromCodeShowsTheItem) {
   EXPECT_EQ(m_combo.SelectString(-1, L"We"), 2);
   EXPECT_EQ(m_combo.GetCurSel(), 2);
   EXPECT_EQ(m_combo.GetWindowTextString(), CString(L"Weekly"));
   EXPECT_TRUE(m_combo.SetEditSel(1, 3));
   EXPECT_EQ(Shown(), (ShownEdit{L"Weekly", {1, 3}})) << "selecting from code completes nothing";
+}
+
+TEST_F(ComboCompletion, TheDroppedWidthIsKeptWithoutOpeningTheList) {
   EXPECT_EQ(m_combo.SetDroppedWidth(220), 220);
   EXPECT_EQ(m_combo.GetDroppedWidth(), 220);
   EXPECT_FALSE(m_combo.GetDroppedState());
+}
+
+TEST_F(ComboCompletion, AClearedListCompletesNothing) {
+  m_combo.ResetContent();
+  // A small letter, because no item is left to give the text its capital.
+  TypeEach({{'d', {L"d", {1, 1}}}});
+}
+
+TEST_F(ComboCompletion, ClearingTheListTakesTheSelectionWithIt) {
+  ASSERT_EQ(m_combo.SelectString(-1, L"We"), 2);
   m_combo.ResetContent();
   EXPECT_EQ(m_combo.GetCount(), 0);
   EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
